A loan stored without a recipient can't be checked back in: the form demands the recipient, which is read-only on a check-in. A save that fails without an error message also focuses the date the current mode keeps closed. Users should only be sent to fields they can correct.

CheckAndSave tests txtCheckedOutTo for an empty text without looking at CheckingIn, so the "Storage Box recipient required" refusal applies in both modes. By the form's contract the check-out fields are read-only in check-in mode. A stored loan whose CheckedOutTo is empty therefore gets a request the user cannot fulfil, and its return cannot be recorded here. The form itself refuses an empty recipient on a check-out, so such a loan probably comes from older data or from code that saves the record directly.

The last lines have a related fault. When Loan.Save answers false, the focus goes to txtCheckOutDate if checkInTyped is true and to txtCheckInDate otherwise. A check-in always has checkInTyped true at that point, so it lands on the read-only check-out date. A normal check-out has it false and addresses the check-in date, which is probably disabled in that mode, and Qt ignores setFocus on a disabled widget.

I make the recipient test the else branch of the existing CheckingIn block, so each mode has its own checks in one place. Making the recipient editable on a check-in would also unblock the user, but it would let a return rewrite who received the box. For the focus I use CheckingIn instead of swapping the two operands, because the mode decides which date is open, while checkInTyped only says whether a text is present. On a check-out, a typed check-in date is now validated before the recipient; that field is normally empty then, so the order should not matter in practice.

Take a loan out on 10 May with an empty recipient and a check-in date of 12 May. Today it is refused with "Please enter who received the Storage Box."; afterwards it passes the checks and reaches the save. A new loan with an empty recipient is still refused with the same text. Tests should pin down both cases, and also that a Save answering false focuses txtCheckInDate on a check-in and txtCheckOutDate on a check-out.

@@ -246,10 +246,6 @@
     return false;
   }
   if (!DateValid(*txtCheckOutDate)) return false;
-  if (txtCheckedOutTo->text().isEmpty()) {
-    Refuse("Storage Box recipient required", "Please enter who received the Storage Box.", txtCheckedOutTo);
-    return false;
-  }
   const bool checkInTyped = !txtCheckInDate->text().trimmed().isEmpty();
   if (checkInTyped && !DateValid(*txtCheckInDate)) return false;
   if (CheckingIn) {
@@ -262,6 +258,11 @@
       Refuse("Check In Invalid", "The Check In date cannot be before the check out date.", txtCheckInDate);
       return false;
     }
+  } else if (txtCheckedOutTo->text().isEmpty()) {
+    // Required on a check-out alone: a check-in shows the recipient read-only, so a loan stored
+    // without one could never be completed if it were refused here.
+    Refuse("Storage Box recipient required", "Please enter who received the Storage Box.", txtCheckedOutTo);
+    return false;
   }
   const std::string& user = Context.State.CurrentUser;
   // Has to come before SetCheckOutDate, while a zero date still marks a new loan; a check-in thus
@@ -297,7 +298,9 @@
     Tell("Duplicate Storage Box Control record", error.what());
     return false;
   }
-  (checkInTyped ? txtCheckOutDate : txtCheckInDate)->setFocus();
+  // The save answered false: back to the date that this mode leaves open, since the other one is
+  // read-only or disabled.
+  (CheckingIn ? txtCheckInDate : txtCheckOutDate)->setFocus();
   return false;
 }
 
